The random CLAP stress test always makes the same run: one fixed seed and 20 000 blocks. Trying another random sequence, or a shorter or longer run, means changing the source and rebuilding. When an output sample is not finite, the failure gives only block, channel and frame, not what the host sent with that block. Let TIDELARK_STRESS_SEED and TIDELARK_STRESS_BLOCKS in the environment choose the seed and the number of blocks, and reject values that are not usable numbers. A non-finite sample should also report both settings and the failing block's contents. Without the variables the run must stay as it is.

The stress test draws everything from one `std::mt19937`, and that generator is a member initialised with the literal 20261214. The loop in the test runs to the constant `kBlocks`, which is 20000. Both are fixed when the test is compiled, so each execution of the binary makes the same decisions in the same order. That is right for a regression test, but it means that the test explores one path through a very large space and never another.

The second weakness is in the failure text. The two finiteness checks print "block", "channel" and "frame", and nothing more. If the sample at block 17, channel 1, frame 3 is NaN, I know where it happened, but not whether the side-chain port was given, how long the block was, which tempo it had or which parameter events came with it. To learn that today I have to add print statements and rebuild.

Both needs belong together. Another seed is only useful if a failure says which seed it was, and a failing run is much easier to work on when the report already shows the block. So I want the seed and the block count to be inputs of the test, and the report to contain those inputs plus what the host handed over with the failing block.

For the inputs I choose environment variables. A command-line flag would need a `main` that parses it, and that probably lives outside this test, whereas `std::getenv` works however the test binary is started. A random seed taken from the clock would explore more, but then an ordinary run could fail one day and pass the next, so I keep 20261214 and 20000 as the defaults and let a person or a nightly job ask for something else on purpose.

The names are TIDELARK_STRESS_SEED and TIDELARK_STRESS_BLOCKS. The seed is read as a `uint32_t`, so its range is 0 to 4294967295, which `std::mt19937` accepts as a seed. The count is read as an `int`, because the loop counter `b` is an `int`, and it has to be at least 1: a run of zero blocks would pass without checking a single sample.

A mistyped value must not silently give the default run, because then somebody believes a different seed was tested. The parser therefore returns an empty `std::optional` for anything that is not completely a number in range, and the test asserts on that with a message that states the range. I use `std::from_chars` because it reports overflow and the position where it stopped, and it does not depend on the locale. `std::atoi` would turn "12x" into 12 and "abc" into 0.

Some values show the difference. With TIDELARK_STRESS_SEED=7 and TIDELARK_STRESS_BLOCKS=100 in the environment, the present test ignores both and runs 20000 blocks from seed 20261214. With the new lines the generator starts from 7 and the loop ends after 100 blocks. TIDELARK_STRESS_SEED=12x parses as 12 but stops before the "x", so the test fails with the range in its message. 4294967296 fails as out of range, and TIDELARK_STRESS_BLOCKS=0 fails because it lies below the lowest permitted value of 1. A variable that is set but empty holds no number, so it fails too.

The default run must keep its exact random sequence, since it is the one the test has been making. Giving `RandomHost` a constructor that takes the seed does not draw anything. The tempo of a 64-bit block needs more attention: it is drawn inside the argument list of `Process64`, and I need its value for the report, so I move it into a local just before the call. No other argument of that call draws from `host`, so the order of the draws stays the same, and the plug-in receives the same tempo.

For the report I keep the present text, "block 17 channel 1 frame 3", and put a description on the following lines. It states the buffer width, the number of frames, whether the side-chain was given, the tempo if there is one, and then each event with its frame, parameter id and value. Values are printed with `max_digits10` digits, so that a finite double can be typed back in exactly. `Process32` takes no tempo, so the 32-bit branch passes 0.0 and the text says "no tempo", which matches the meaning that 0 has in the test host. The streamed operands of `ASSERT_TRUE` are evaluated only when the check fails, so building this string costs nothing in a passing run.

The seed and the count go into a `SCOPED_TRACE` ahead of the loop instead of into each message. That way they also accompany a failed assertion further down in the same test body, and they are written as variable assignments that can be copied into a shell. The description does have a limit: the plug-in carries state from block to block, so the events of the failing block may not be the cause. The trace covers that case, because the same seed with a count one above the failing block number replays everything up to that block.

One promise I must not make is that a seed means the same run everywhere. The output of `std::mt19937` is fixed by the standard, but `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::bernoulli_distribution` are left to each standard library. A seed found on one platform may therefore give a different sequence on another, and the comment at the top should say so next to the description of the two variables.

I do not see a need for a separate test case. The existing test remains the check: without the variables it has to pass with the same sequence and length as now. What I would try by hand is a valid pair, a value with trailing letters and a count of 0. It also has to be checked that no supported compiler treats `std::getenv` as an error through a deprecation warning; if one does, that belongs in the build settings.

@@ -5,12 +5,26 @@
 // saves and loads and reactivations between blocks. Every output sample must stay finite; in the
 // sanitizer build nothing may be reported. Most blocks are short, so that the sanitizer build
 // runs it in seconds.
+//
+// Two environment variables change that run: TIDELARK_STRESS_SEED (0 to 4294967295; 20261214 when
+// not set) starts another random sequence, TIDELARK_STRESS_BLOCKS (1 to 2147483647; 20 000 when
+// not set) makes it shorter or longer. A sample that is not finite is reported with both values
+// and with what the host sent in its block. A seed repeats its run with the same standard library
+// only: the random distributions differ from one library to another.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +33,16 @@
 
 namespace
 {
-constexpr int kBlocks = 20000;
+constexpr int kDefaultBlocks = 20000;
+constexpr uint32_t kDefaultSeed = 20261214;
 constexpr uint32_t kLongestBlock = 1024;
 constexpr uint32_t kShortBlock = 32;
 
 class RandomHost
 {
 public:
+  explicit RandomHost(uint32_t seed) : mRandom(seed) {}
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mRandom); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(mRandom); }
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(mRandom); }
@@ -60,8 +77,43 @@
   }
 
 private:
-  std::mt19937 mRandom{20261214};
+  std::mt19937 mRandom;
 };
+
+// The whole number in an environment variable, or fallback when the variable is not set. Nothing
+// when its text is not a number of type T or is below lowest, so that a mistyped value cannot pass
+// for the default run.
+template <class T>
+std::optional<T> FromEnvironment(const char* name, T fallback, T lowest)
+{
+  const char* const text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const char* const end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest)
+    return std::nullopt;
+  return value;
+}
+
+// What the host sent with a block, for the message of a failed check; a tempo of 0 is none. The
+// values have all their digits, so that they can be sent again exactly.
+std::string BlockText(const char* buffers, uint32_t frames, bool sideChain, double tempo,
+                      const std::vector<ClapParamEvent>& events)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << buffers << " buffers, " << frames << " frames, side-chain " << (sideChain ? "given" : "not given");
+  if (tempo != 0.0)
+    text << ", tempo " << tempo;
+  else
+    text << ", no tempo";
+  text << ", events: " << events.size();
+  for (const ClapParamEvent& e : events)
+    text << "\n  frame " << e.time << ": parameter " << e.id << " = " << e.value;
+  return text.str();
+}
 } // namespace
 
 TEST(ClapStress, RandomBlocksEventsAndStateKeepTheOutputFinite)
@@ -70,11 +122,16 @@
   ASSERT_NE(module.Entry(), nullptr) << module.Error();
   ClapInstance instance(*module.Entry());
   ASSERT_TRUE(instance.Activate(kRate, kLongestBlock));
-  RandomHost host;
+  const auto seed = FromEnvironment<uint32_t>("TIDELARK_STRESS_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "TIDELARK_STRESS_SEED is not a whole number from 0 to 4294967295";
+  const auto blocks = FromEnvironment<int>("TIDELARK_STRESS_BLOCKS", kDefaultBlocks, 1);
+  ASSERT_TRUE(blocks.has_value()) << "TIDELARK_STRESS_BLOCKS is not a whole number from 1 to 2147483647";
+  SCOPED_TRACE("TIDELARK_STRESS_SEED=" + std::to_string(*seed) + " TIDELARK_STRESS_BLOCKS=" + std::to_string(*blocks));
+  RandomHost host(*seed);
   std::vector<std::vector<double>> in64(4, std::vector<double>(kLongestBlock)), out64(2, std::vector<double>(kLongestBlock));
   std::vector<std::vector<float>> in32(4, std::vector<float>(kLongestBlock)), out32(2, std::vector<float>(kLongestBlock));
   std::vector<uint8_t> saved = instance.SaveState();
-  for (int b = 0; b < kBlocks; ++b)
+  for (int b = 0; b < *blocks; ++b)
   {
     const uint32_t frames = host.BlockLength();
     for (size_t ch = 0; ch < in64.size(); ++ch)
@@ -96,13 +153,14 @@
     const bool sideChain = host.Chance(0.5);
     if (host.Chance(0.5))
     {
+      const double tempo = host.Chance(0.05) ? host.Uniform(-10.0, 400.0) : 0.0;
       instance.Process64({in64[0].data(), in64[1].data()},
                          sideChain ? std::vector<const double*>{in64[2].data(), in64[3].data()} : std::vector<const double*>{},
-                         {out64[0].data(), out64[1].data()}, frames, events,
-                         host.Chance(0.05) ? host.Uniform(-10.0, 400.0) : 0.0);
+                         {out64[0].data(), out64[1].data()}, frames, events, tempo);
       for (int ch = 0; ch < 2; ++ch)
         for (uint32_t i = 0; i < frames; ++i)
-          ASSERT_TRUE(std::isfinite(out64[ch][i])) << "block " << b << " channel " << ch << " frame " << i;
+          ASSERT_TRUE(std::isfinite(out64[ch][i])) << "block " << b << " channel " << ch << " frame " << i << "\n"
+                                                   << BlockText("64-bit", frames, sideChain, tempo, events);
     }
     else
     {
@@ -111,7 +169,8 @@
                          {out32[0].data(), out32[1].data()}, frames, events);
       for (int ch = 0; ch < 2; ++ch)
         for (uint32_t i = 0; i < frames; ++i)
-          ASSERT_TRUE(std::isfinite(out32[ch][i])) << "block " << b << " channel " << ch << " frame " << i;
+          ASSERT_TRUE(std::isfinite(out32[ch][i])) << "block " << b << " channel " << ch << " frame " << i << "\n"
+                                                   << BlockText("32-bit", frames, sideChain, 0.0, events);
     }
     // Between blocks, now and then: what a host's main thread does.
     if (host.Chance(0.005))
